When the menu opens, it does not help the user find the current file. If that file sits in a subfolder, none of the folder entries shows which one to open, and in a long list the file can lie outside the visible part. The opened menu should mark each folder on the way to the current file, and start with the file in view when it is in the top-level list. If the current file is no longer in the folder, the menu should open as it does today.

On a press, `mouseDown` scans the folder, takes the root's menu and passes it to `menuLauncher` with options that name only the target component. The result of `rebuildMenu`, which says whether the scan found the current file, is discarded. So the pop-up gets no hint about where to start, and nothing here marks the submenus on the way to the file. The scan probably ticks the file's own item already, but that tick stays hidden until the user happens to open the right submenu.

The information needed is already there: `currentItemId` together with the return value of `rebuildMenu`. I use both. `currentItemId` alone is not safe, because it can probably still hold a number from an earlier scan when the file has since disappeared. When the scan does not find the file, no folder gets ticked and the options keep only the target component, as now.

I could tick the folders while the scan builds the menus, but I prefer to do it on the copy that is about to be shown. `getRootMenu` has readers of its own: a test walks its entries after `setCurrentFile`, and extra ticks there could change what it sees. The launcher takes its `PopupMenu` by value, so a copy is made today anyway. Copying a `PopupMenu` copies its submenus too, so ticking the copy leaves the stored menus alone, and I can move the copy into the launcher. A small recursive helper is enough: it returns true once a menu holds the id, and each submenu item that leads there is ticked as the recursion returns. Item ids start at 1 and a plain submenu entry has id 0, so a folder cannot be mistaken for the file.

For scrolling, `withItemThatMustBeVisible` does the job without any positioning code here. It matters for items in the top-level list. For a file in a subfolder, the ticked folder is the guide, and I do not rely on the framework scrolling inside the submenu. The framework may shift a tall pop-up to bring the item into view, which is acceptable. The callback stays as it is, so a choice is still resolved through the paths that were shown.

Take a root with `Slap\Bright.ovbp` and `Classic Jbass.ovbp`, which get ids 1 and 2. With `Slap\Bright.ovbp` current, the launcher today receives a menu whose `Slap` entry is unticked; afterwards `Slap` is ticked and the options carry item 1. With `Classic Jbass.ovbp` current, `Slap` stays unticked and the options carry item 2, where today they carry no item. A test with a replaced launcher should pin down both cases, a file two folders deep where both folders are ticked, and a current file that is missing. It should also check that the entries of `getRootMenu` for the folders stay unticked after a press.

@@ -8,6 +8,25 @@
 void showAsynchronously (juce::PopupMenu menu, const juce::PopupMenu::Options& options, std::function<void (int)> done)
 {
     menu.showMenuAsync (options, std::move (done));
+}
+
+// Ticks the submenus that lead to the item with this id, at every depth; whether the menu or
+// one of its submenus holds the item.
+bool tickFoldersLeadingTo (juce::PopupMenu& menu, int id)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        if (item.itemID == id)
+            return true;
+        if (item.subMenu != nullptr && tickFoldersLeadingTo (*item.subMenu, id))
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -77,14 +96,24 @@
 
 void OrvaltOptionMenuTree::mouseDown (const juce::MouseEvent&)
 {
-    rebuildMenu();
+    const bool currentFileListed = rebuildMenu();
     if (menuCount == 0)
         return;
+
+    // The shown menu is a copy, so the folder ticks stay out of the scanned menus. The current
+    // id belongs to this scan only when the scan found the current file.
+    auto shownMenu = *menus[static_cast<std::size_t> (menuCount - 1)];
+    auto options = juce::PopupMenu::Options().withTargetComponent (this);
+    if (currentFileListed)
+    {
+        tickFoldersLeadingTo (shownMenu, currentItemId);
+        options = options.withItemThatMustBeVisible (currentItemId);
+    }
 
     // The chosen id arrives later, and by then the label may be gone or the list scanned again
     // (the editor's timer follows program changes while the menu is open): the choice is the
     // file the menu showed under that id, found in the current list, or nothing when it has gone.
-    menuLauncher (*menus[static_cast<std::size_t> (menuCount - 1)], juce::PopupMenu::Options().withTargetComponent (this),
+    menuLauncher (std::move (shownMenu), options,
                   [safeThis = juce::Component::SafePointer<OrvaltOptionMenuTree> (this), shownPaths = itemPaths] (int id) {
                       if (safeThis == nullptr || id <= 0 || id > shownPaths.size())
                           return;
